Once the sliding tangent starts in the mean value theorem window, the user cannot stop it to look at a position. It runs to the end of the interval, and the table of recorded points stays locked until then. Let the user hold the animation, resume it from the same place, and move the tangent one tick at a time while it is held. The points recorded so far should be open for reading during a hold. Mouse marks must stay refused while the animation is held, as they are while it runs, so that they cannot end up in the saved picture.

Today derivataClick disables derivata, calls animation_.start with the two ends and the secant slope, and starts Timer1. After that the user has no control that acts on the animation itself. While the window stays open, Timer1 stops in stopAnimation, which unlocks tabella and disegna, or in aggiornaClick, which abandons the animation because the function has changed. Neither of these is a pause.

This matters because the window exists to show where the tangent becomes parallel to the secant. With the default function x^3 + 2x^2 - x - 2 on the interval from -2.5 to 1.5, the secant has slope 7 / 4 = 1.75, and the derivative takes that value near x = -1.83 and at x = 0.5. The interesting moments are the few ticks around those abscissas, and at present they simply pass by.

I want two more buttons in the control bar next to tabella, derivata and estremi. The first, pausa, is checkable: pressed, it holds the animation, and released, it lets the animation continue. The second, passo, performs exactly one tick and is available only during a hold. Stepping belongs with holding, because a user can hardly press a button at the exact tick that matters, but can hold a little early and then walk forward.

Holding needs very little, because the position lives in animation_ and not in the timer. If Timer1 is disabled and animation_ is left alone, the next tick continues from the abscissa that the last one reached. Calling animation_.start again on resume would be wrong, since it begins a new run from a. So the pausa handler calls Timer1->setEnabled with the opposite of the button's checked state. The last tangent stays on screen meanwhile, because Timer1Timer erases it only when it has a new one to draw or the animation ends.

Another way would be to let a click on the plot toggle the hold. I reject it because FormMouseUp already gives both mouse buttons a meaning, and clicks during an animation are deliberately ignored. Turning derivata into a pause button is no better: it is disabled while the animation runs, and the chain of unlocked buttons relies on derivata meaning the start of a new animation.

The two buttons have three joint states: no animation, running and held. I put these in a small enum and let one function, showAnimationStage, apply them. It sets the enabled and checked state of pausa, its icon and hint, and the enabled state of passo. Every place that changes the timer, except FormClose, then names a stage, and no handler has to remember several setEnabled calls. setChecked does not emit clicked, so resetting pausa from code cannot run its handler by accident.

The class declaration stays as it is, so the buttons are not members. They are children of ToolBar1 with object names, and the helpers find them with findChild. A lookup by name is less direct than a pointer, but it runs only when the window is built, on clicks and when the animation starts or stops, and the alternative is a file-level pointer that could outlive the window. The icons come from QStyle, which spares me from choosing an index in the program's image list and a row in its hint table.

The mouse handler is the place where a naive pause would do damage. FormMouseUp returns early when Timer1->enabled() is true, and its comment gives the reason: a detection saves the backing image and would make the marks permanent. During a hold the timer is disabled, so that test alone would let the marks through. With an origin of 400, a left click at 340 would give an offset of -60, replace the text of the lower end and draw a mark, and the next detection could keep that mark in the saved picture. The condition therefore also asks animationHeld, and the same click during a hold does nothing.

I considered asking animation_.running() there instead. However, aggiornaClick stops the timer without telling animation_ anything, so that flag probably stays true for an abandoned animation and would block marks on the next plot. The checked state of pausa is reset in both aggiornaClick and stopAnimation, so it describes exactly the hold and nothing older.

tabella opens during a hold as well. Reading the points found so far is one of the best reasons to stop, and the table comes from animation_.tableLines(), which does not change while the timer is off and the dialog is modal. On resume tabella is locked again, so a running animation looks as it does now. disegna stays disabled during a hold, because a new plot would replace the saved picture under an animation that can still be resumed.

Every route out of the animation has to leave the two buttons in order. stopAnimation sets the stage to None, which covers both the normal end and the timer's error path, since Timer1's error handler calls it. aggiornaClick does the same after an accepted function, because it does not go through stopAnimation. That case is important: if pausa stayed pressed, resuming would start the old animation over a new function.

A tick made by hand also needs the failure rule of the timer. When a tick fails under Timer1, the animation ends through stopAnimation. A step calls Timer1Timer directly, so nothing of the timer's own handling applies to it. The passo handler therefore catches any exception, calls stopAnimation and rethrows, and onClick's guard probably reports it as it does for the other buttons. A step that reaches the end of the interval needs nothing special, as the ended branch of Timer1Timer already calls stopAnimation. A step may also leave the screen unchanged when the tick has no tangent to draw, which I accept because a step is defined as one tick.

As an example, suppose the default animation has reached an abscissa near 0.4. Under the present lines the next timer ticks carry it past 0.5 whatever the user does, and tabella stays disabled until the end. Under the new lines pressing pausa leaves animation().x() where it is, each press of passo makes one call of Timer1Timer, and the steps reach the neighbourhood of 0.5 one by one. Releasing pausa continues from whatever abscissa the steps have reached.

A test should start the animation, press pausa and advance the manual tick source, then check that animation().x() has not moved and that tabella is enabled. It should press passo once and see one tick's progress, and then send a left click through FormMouseUp and check that lagrangeState.aText is unchanged. After releasing pausa it should see the timer enabled and tabella locked. Finally it should accept a new function during a hold and check that pausa is unchecked and disabled, and that stepping to the end of the interval leaves both buttons disabled with tabella and disegna available.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QToolButton>
 
 #include "core/colours.h"
@@ -60,6 +61,47 @@
   };
 }
 
+constexpr const char* pausaName = "pausa";
+constexpr const char* passoName = "passo";
+
+// What the animation is doing, as pausa and passo show it.
+enum class AnimationStage { None, Running, Held };
+
+// A button of the animation. Its icon comes from the style; showAnimationStage enables it.
+QToolButton* makeAnimationButton(QWidget* bar, const char* name, QStyle::StandardPixmap icon,
+                                 const QString& hint) {
+  auto* b = new QToolButton(bar);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setIcon(b->style()->standardIcon(icon));
+  b->setIconSize(QSize(16, 16));
+  b->setAutoRaise(true);
+  b->setToolTip(hint);
+  return b;
+}
+
+QToolButton* animationButton(QWidget* bar, const char* name) {
+  return bar->findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// pausa is down exactly while the animation is held.
+bool animationHeld(QWidget* bar) {
+  return animationButton(bar, pausaName)->isChecked();
+}
+
+// pausa works while there is an animation, passo only while it is held. setChecked does not emit
+// clicked, so this never runs the handler of pausa.
+void showAnimationStage(QWidget* bar, AnimationStage stage) {
+  const bool held = stage == AnimationStage::Held;
+  QToolButton* pausa = animationButton(bar, pausaName);
+  pausa->setEnabled(stage != AnimationStage::None);
+  pausa->setChecked(held);
+  pausa->setIcon(
+      pausa->style()->standardIcon(held ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
+  pausa->setToolTip(held ? QStringLiteral("Resume the animation")
+                         : QStringLiteral("Hold the animation"));
+  animationButton(bar, passoName)->setEnabled(held);
+}
+
 }  // namespace
 
 Tlagrange::Tlagrange(QWidget* owner) : PlotTool(graphs::lagrangeMember, owner) {
@@ -69,12 +111,18 @@
   tabella = makeToolButton(ToolBar1, tabellaButton);
   derivata = makeToolButton(ToolBar1, derivataButton);
   estremi = makeToolButton(ToolBar1, estremiButton);
-  controlBar().add({tabella, derivata, estremi});
+  QToolButton* pausa = makeAnimationButton(ToolBar1, pausaName, QStyle::SP_MediaPause,
+                                           QStringLiteral("Hold the animation"));
+  pausa->setCheckable(true);
+  QToolButton* passo = makeAnimationButton(ToolBar1, passoName, QStyle::SP_MediaSkipForward,
+                                           QStringLiteral("Move the tangent by one tick"));
+  controlBar().add({tabella, derivata, estremi, pausa, passo});
+  showAnimationStage(ToolBar1, AnimationStage::None);
   addDrawButtons();
   addHelpButton();
   finishControls();
   // These stay locked until there is something to work on: disegnaClick unlocks estremi,
-  // estremiClick unlocks derivata and stopAnimation unlocks tabella.
+  // estremiClick unlocks derivata, and stopAnimation or a hold of the animation unlocks tabella.
   for (QWidget* c : {static_cast<QWidget*>(tabella), static_cast<QWidget*>(derivata),
                      static_cast<QWidget*>(estremi)})
     c->setEnabled(false);
@@ -99,6 +147,25 @@
   onClick(estremi, this, [this] { estremiClick(); });
   onClick(derivata, this, [this] { derivataClick(); });
   onClick(tabella, this, [this] { tabellaClick(); });
+  useProgramCursor({pausa, passo});
+  // animation_ keeps the position, so a hold only stops the timer and a resume goes on from there.
+  // tabella lists the points recorded so far during a hold and is locked again afterwards.
+  onClick(pausa, this, [this, pausa] {
+    const bool held = pausa->isChecked();
+    Timer1->setEnabled(!held);
+    tabella->setEnabled(held);
+    showAnimationStage(ToolBar1, held ? AnimationStage::Held : AnimationStage::Running);
+  });
+  // A step runs outside Timer1, whose error handler does not see it; a step that fails must end
+  // the animation all the same.
+  onClick(passo, this, [this] {
+    try {
+      Timer1Timer();
+    } catch (...) {
+      stopAnimation();
+      throw;
+    }
+  });
 }
 
 void Tlagrange::FormClose() {
@@ -144,6 +211,7 @@
 
 void Tlagrange::stopAnimation() {
   Timer1->stop();
+  showAnimationStage(ToolBar1, AnimationStage::None);
   tabella->setEnabled(true);
   disegna->setEnabled(true);
 }
@@ -152,8 +220,9 @@
   auto* d =
       new graphs::Timmissione(this, lagrangeState.functionText, lagrangeState.hints, timdatiEntry);
   if (!nuovaFunzione(d, lagrangeState.functionText)) return;
-  // The picture and the animation belong to the old function.
+  // The picture and the animation, running or held, belong to the old function.
   Timer1->stop();
+  showAnimationStage(ToolBar1, AnimationStage::None);
   // Without a saved plot FormMouseUp ignores clicks, so no marks are drawn for the old curve.
   plotSaved_ = false;
   tabella->setEnabled(false);
@@ -233,8 +302,10 @@
   derivata->setEnabled(false);
   animation_.start(lagrangeState.a, lagrangeState.b, secant_.k);
   Timer1->start();
-}
-
+  showAnimationStage(ToolBar1, AnimationStage::Running);
+}
+
+// Runs on every tick of Timer1, and once for each click on passo while the animation is held.
 // Draws one animation step: erase the previous tangent, draw the new one, remember its region.
 // Erasing waits for the next drawn tick, so a tick with nothing to draw leaves the last tangent on
 // screen.
@@ -281,8 +352,8 @@
 
 void Tlagrange::FormMouseUp(Qt::MouseButton button, int x) {
   // Marks are refused during an animation: a detection saves the backing image and would make them
-  // permanent.
-  if (!plotSaved_ || !window() || Timer1->enabled()) return;
+  // permanent. A held animation has its timer off but can still detect, so it refuses them too.
+  if (!plotSaved_ || !window() || Timer1->enabled() || animationHeld(ToolBar1)) return;
   // Offset from the origin: with originX 400, a click at 340 gives -60.
   const int d = x - frame_.originX;
   if (button == Qt::LeftButton)
